Several interaction built-ins have no behaviour check in these tests. The splash settings (the on/off switches, caption, size, colour and scale) are never set and read back. The same is true of the highscore display's background, border, font and colours. The allow-list test covers only get_open_filename and get_save_filename_ext, so get_open_filename_ext and get_save_filename could grant the wrong list unnoticed. Please check that these setters store what they are given in the right place, and that the remaining two file dialogs get the same allow-list checks as the existing pair.

The allow-list test is driven by a table with one row for get_open_filename, which expects the read list, and one for get_save_filename_ext, which expects the write list. That gives one plain open dialog and one extended save dialog. The extended open dialog and the plain save dialog are missing, so if get_save_filename put its path in g_ReadWhitelist, this table would not notice.

The settings have a similar gap. The opening comment names the highscore getters and the key and mouse state built-ins among its subjects, but it says nothing of stored splash or highscore display settings. The Function_Interaction header exposes both records through Interaction_Splash and Interaction_HighscoreDisplay, and its comment says that nothing in this system shows them. A setter that wrote to the wrong field would therefore have no visible effect, and only a direct look at the record can reveal it.

For the splash switches I use a table that pairs each built-in's name with a pointer to the bool member it should write. Nine switches differ only in name and field, so separate blocks of calls would be long, and a copied field name would be easy to miss. In the table, the pairing of splash_set_stop_key with stopKey and of splash_set_stop_mouse with stopMouse can be checked at a glance.

Each switch is set to 1 and read as true, then set to 0 and read as false. Checking only the 1 would accept a built-in that ignores its argument and always stores true. Going both ways also means that I need no assumption about the value a switch has after start-up. The built-in's name is attached to each failure message, because the loop would otherwise not say which row went wrong.

The other splash settings get values that cannot be confused with each other or with the defaults of zero and empty text in the header. For example, splash_set_size is called with 320 and 200. Today no check looks at the result, so a version that stored width 200 and height 320 would pass. With the new test, width must be 320 and height must be 200, so the swap fails on both lines. The scale is 1.5, so an implementation that truncated it to an integer would give 1 and fail.

The highscore display follows the same idea, but its defaults matter more. The header starts border as true, so I set it to 0 and expect false; setting it to 1 would prove nothing. The background starts as -1 and is set to 7, and the font changes from Times New Roman at size 12 to Courier New at size 18. The three colours are 1, 2 and 3, so storing them in another order gives a wrong number in at least two fields. The font's third argument, the style, has no field in the record, so I pass 0 and check only the name and the size.

I considered comparing a whole record against an expected one, but the header declares no equality operator for either struct, and the test would have to spell out a field-by-field comparison anyway. Separate expectations also name the field that differs. For the file dialogs I considered a separate test, but the existing table already carries the name, the arguments and both lists, so two more rows put the new dialogs through the same loop as the old ones.

For get_save_filename, the loop scripts the path /tmp/quill_chosen_get_save_filename.txt as the dialog's answer. At present that built-in is never given such an answer here. With its row in place, the path must come back from the call, be found in g_WriteWhitelist and be absent from g_ReadWhitelist. The new get_open_filename_ext row expects the opposite lists and passes four strings, as the existing extended save row does. That matches the comments on the two lists, which describe files picked to open and files picked for saving.

One comment in that loop needs care. It explains why the path contains the built-in's name, and it speaks of both cases and of the second case's check. With four rows that wording is wrong, although the reason still holds: an open dialog's entry in the read list would make a save row fail its check of the other list if they shared a path. I reword it in terms of open and save cases. The paths stay distinct, because the names with and without _ext produce different file names.

The opening comment also has to mention the stored settings, so that it remains a fair summary of the subjects. The tests rely on the setters storing their arguments unchanged. The header's description of the records supports this, but I infer it for the individual built-ins, so a first run should confirm it. Each new test runs in the InteractionBuiltins fixture, and the header says that start-up resets both records, so the stored values should not carry over into later tests.

@@ -1,7 +1,8 @@
 // The interaction family through the function table over the program's
 // start-up on the test back ends: the registration list, the stubs' texts
 // and values, message texts, the modal input's numbers, the highscore
-// getters, the key and mouse state built-ins, the file dialogs' allow lists
+// getters, the stored splash and highscore display settings, the key and
+// mouse state built-ins, the file dialogs' allow lists
 // and the debugger kept served around a modal dialog.
 #include <gtest/gtest.h>
 
@@ -248,6 +249,40 @@
     }
 }
 
+// Nothing shows the splash settings, so the stored record is read directly. Each switch is turned
+// on and off again, which a built-in that ignores its argument cannot pass.
+TEST_F(InteractionBuiltins, SplashSettersStoreTheirValues) {
+    const struct {
+        const char* name;
+        bool InteractionSplash::*field;
+    } switches[] = {
+        {"splash_set_fullscreen", &InteractionSplash::fullScreen},
+        {"splash_set_border", &InteractionSplash::border},
+        {"splash_set_adapt", &InteractionSplash::adapt},
+        {"splash_set_top", &InteractionSplash::top},
+        {"splash_set_main", &InteractionSplash::main},
+        {"splash_set_cursor", &InteractionSplash::cursor},
+        {"splash_set_interrupt", &InteractionSplash::interrupt},
+        {"splash_set_stop_key", &InteractionSplash::stopKey},
+        {"splash_set_stop_mouse", &InteractionSplash::stopMouse},
+    };
+    for (const auto& s : switches) {
+        Call(s.name, {Real(1)}).Free();
+        EXPECT_TRUE(Interaction_Splash().*s.field) << s.name;
+        Call(s.name, {Real(0)}).Free();
+        EXPECT_FALSE(Interaction_Splash().*s.field) << s.name;
+    }
+    Call("splash_set_caption", {Str("Loading")}).Free();
+    Call("splash_set_size", {Real(320), Real(200)}).Free();
+    Call("splash_set_color", {Real(0x123456)}).Free();
+    Call("splash_set_scale", {Real(1.5)}).Free();
+    EXPECT_EQ(Interaction_Splash().caption, "Loading");
+    EXPECT_EQ(Interaction_Splash().width, 320);
+    EXPECT_EQ(Interaction_Splash().height, 200);
+    EXPECT_EQ(Interaction_Splash().colour, 0x123456);
+    EXPECT_EQ(Interaction_Splash().scale, 1.5);
+}
+
 // This lives outside the test because the hook that fills it is a lambda without captures.
 std::vector<std::string> g_Shown;  // the texts ShowMessage was given
 
@@ -318,6 +353,23 @@
     // The first and third strings end up in the display settings, not in the table.
     EXPECT_EQ(Interaction_HighscoreDisplay().caption, "Best");
     EXPECT_EQ(Interaction_HighscoreDisplay().closeText, "Esc to leave");
+}
+
+// Every value differs from its default, and the three colours differ from each other, so a value
+// that is dropped or stored in another field is noticed.
+TEST_F(InteractionBuiltins, HighscoreDisplaySettersStoreTheirValues) {
+    Call("highscore_set_background", {Real(7)}).Free();
+    Call("highscore_set_border", {Real(0)}).Free();
+    Call("highscore_set_font", {Str("Courier New"), Real(18), Real(0)}).Free();
+    Call("highscore_set_colors", {Real(1), Real(2), Real(3)}).Free();
+    const InteractionHighscoreDisplay& display = Interaction_HighscoreDisplay();
+    EXPECT_EQ(display.background, 7);
+    EXPECT_FALSE(display.border);
+    EXPECT_EQ(display.fontName, "Courier New");
+    EXPECT_EQ(display.fontSize, 18);
+    EXPECT_EQ(display.backColour, 1);
+    EXPECT_EQ(display.newColour, 2);
+    EXPECT_EQ(display.otherColour, 3);
 }
 
 // Key 0 asks whether no key is down and key 1 whether any key is, so the two give opposite
@@ -381,6 +433,16 @@
              return fntest::Steal({Str("Text|*.txt"), Str("")});
          },
          &g_ReadWhitelist, &g_WriteWhitelist},
+        {"get_open_filename_ext",
+         [] {
+             return fntest::Steal({Str("Text|*.txt"), Str("x"), Str("/tmp"), Str("Open")});
+         },
+         &g_ReadWhitelist, &g_WriteWhitelist},
+        {"get_save_filename",
+         [] {
+             return fntest::Steal({Str("Text|*.txt"), Str("x")});
+         },
+         &g_WriteWhitelist, &g_ReadWhitelist},
         {"get_save_filename_ext",
          [] {
              return fntest::Steal({Str("Text|*.txt"), Str("x"), Str("/tmp"), Str("Save")});
@@ -389,8 +451,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The built-in's name makes the path differ per case. Both cases share one world, so with
-        // a common path the read entry added by the first case would fail the second case's check
+        // The built-in's name makes the path differ per case. The cases share one world, so with
+        // a common path the read entry added by an open case would fail a later save case's check
         // of the other list.
         const std::string chosen = std::string("/tmp/quill_chosen_") + c.name + ".txt";
         WindowFake_ScriptDialog(WindowDialogAnswer{true, chosen, ""});
